The argument readers and writers repeat their rules instead of sharing them. Three readers each spell out the finite-number test, and the two sector readers carry the same long condition. The point and width-profile readers look up every member three times. The copies can drift apart, and the writers already have: points, affines and width profiles turn negative zero into 0, but boxes let it through. Each rule should be stated once, and boxes should write negative zero as 0 too. Accepted arguments, fault messages and stages must stay exactly as they are.

The readers here all do the same small job: they test a JSON value and then return either the value or an argument fault. The trouble is that each reader writes the test out again. `finiteArg`, `finiteMember` and `affineArg` each combine `is_number()` with `std::isfinite(...get<double>())` and then call `get<double>()` once more for the result. The rule is identical in all three, and only the fault text differs.

The sector readers show this most clearly. `sectorArg` and `joinedSectorArg` have the same condition, character for character: a number, equal to its own `std::trunc`, with a magnitude not above 1e6. The comment explaining why NaN and infinity fail stands only in `sectorArg`. If somebody changes the bound in one reader, the other keeps the old one without any warning.

`pointArg` and `profileArg` repeat themselves in another way. They first ask `contains`, then index to test the type, then index again to read the value, so each member is looked up three times. The `contains` calls are necessary in that form, because indexing a const object by a missing key is undefined. `Json` is an ordered object whose members are found by walking through them, so the repeated lookups are also wasted work, although a point or a profile entry has few members and I do not expect a measurable gain.

On the writing side the copies have already diverged. `affineJson`, `pointJson` and `profileJson` add 0.0 to each value so that -0.0 becomes 0.0, but `boxJson` passes its four fields through unchanged. The header groups `boxJson` with the writers for which it says that negative zero is written as 0, so the box is the one that breaks the stated rule. The snap operations use `boxJson` for the first and last box of their answer, so this is a value that callers receive.

I want each rule to exist once, as a private helper that reports only whether the value is acceptable, while the public readers keep their own faults. A helper returning `std::optional` fits this well: `numberOf` gives any JSON number, `finiteOf` narrows it to finite ones, and `sectorOf` gives the whole number within the bound. Each reader then attaches its message and stage to an empty answer. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The code itself suggests a shorter route for sectors, which is to let `joinedSectorArg` call `sectorArg` and replace the error. I do not like that, because it builds a "facade" error with a message only to throw it away, and it makes the joined reader depend on a fault that has nothing to do with it. With `sectorOf` both readers stand on an equal footing: one answers "a sector is a whole number" and the other "symmetry.joined.invalidRegion" in the stage "symmetry".

Likewise, `pointArg` could be written with two calls to `finiteMember`, but that would change behaviour. A point without a y would then fail with a message of the form "... must have a finite y" instead of "a point is {x, y} with numbers". It would also refuse infinities, which `pointArg` accepts today because it tests only `is_number()`. That is why I keep `numberOf` and `finiteOf` apart. `numberPairOf` uses the looser one, so points and profile entries accept what they accept now, and the header's remark that profile points are not checked remains true.

`numberPairOf` reads its two members through `memberOf`, which already returns a shared null when the record is not an object or lacks the key. That null is not a number, so a text, a list, a missing member and a member of the wrong type all end in the same empty answer. The separate `is_object()` and `contains` tests are therefore no longer needed, and each member is looked up once. There is no lifetime concern, because the number is copied out of the reference while the record is still alive.

Take the sector values as a first example. For 2.5 the present condition finds that `std::trunc` gives 2, which differs, so both readers fail with their own message; `sectorOf` gives none, and both still fail with the same messages. For 3.0 both versions return 3. For 1000000 both return 1000000, since the comparison is strictly greater than 1e6, and 1000001 is refused before and after. Infinity equals its own `trunc` but exceeds the bound, so it never reaches the cast to `int`.

The second example is the one difference a caller can notice. For a box with `minX` -0.0, `minY` 2, `maxX` 5 and `maxY` 4, `boxJson` now puts -0.0 into the record under "minX", and with `plainZero` it puts 0.0 there. The other three values stay 2, 5 and 4. An empty box, whose corners are infinities, is unaffected, because adding 0.0 to an infinity leaves it as it is. Text produced by `toJsonText` is the same either way, since that writer already prints -0 as 0; the difference matters to code that examines the record itself or writes it by another route.

The list writers share a shape as well: make an array, walk through the items, push what a single-item writer returns. `affineJson`, `pointsJson`, `pointListsJson` and `profileJson` all do this, so a small template, `listJson`, takes the items and the writer. An empty list still gives an empty array rather than null, because the array is created before the loop. The order of the items stays as it is, and so does the order of the members, because the records are still built from the same initialiser lists.

The comments need care, because some of them explain tests that move. The reason for testing the type before reading belongs to `numberOf`, and the explanation of 3.0, 2.5, NaN and the bound belongs to `sectorOf`. The remark in `pointArg` about indexing a missing key no longer applies once nothing is indexed there, so it goes. The opening comment should say where the tests live and that numbers written out have their negative zero removed. I also include `<optional>` and `<utility>` directly, since the helpers use both.

Tests should pin the fault texts and stages, because those are what this rewrite could damage without anyone noticing. For `pointArg` I would try a non-object, a missing y and a text as x, and expect "a point is {x, y} with numbers" with the stage "facade" each time. For the sectors, 2.5 and 1000001 should fail in both readers with their different errors, while -2 and 1000000 pass. For `profileArg`, null should still give no profile and an empty list a profile without points.

For the box, a test has to look at the sign. An equality check on the record would not notice the problem, because -0.0 and 0.0 compare equal, so the test should read "minX" back and check `std::signbit`. The same check on `pointJson` and `affineJson` would confirm that their handling is unchanged now that they go through `plainZero`.

@@ -3,12 +3,15 @@
  * reader tests the JSON type before it takes the value and answers a wrong one with an error in
  * its Result, so a malformed argument does not surface as an exception from the JSON library.
  * Composite readers stop at the first fault, and paths and axes are handed on to the geometry and
- * model readers. The writers build lists from the single-point writer, so points look the same
- * wherever they appear.
+ * model readers. The tests of numbers stand once, in the helpers at the top, and each reader adds
+ * its own fault. The writers turn negative zero into 0 and build lists from the single-point
+ * writer, so points look the same wherever they appear.
  */
 #include "wasm/internal/arguments.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "geometry/path_json.h"
 #include "model/symmetry_registry.h"
@@ -17,6 +20,53 @@
 
 using geometry::Affine;
 using geometry::Point;
+
+namespace {
+
+// The value of a JSON number, infinities included. None for any other type, which is tested first
+// because reading a number from a JSON text or list throws.
+std::optional<double> numberOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The same without NaN and the infinities.
+std::optional<double> finiteOf(const Json& value) {
+  const std::optional<double> number = numberOf(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// 3.0 and -2 pass; 2.5 fails because trunc gives 2. NaN is unequal even to its own trunc, and
+// infinity passes that test but exceeds the bound. The bound, 1e6 itself included, keeps the
+// cast below within the range of int.
+std::optional<int> sectorOf(const Json& value) {
+  const std::optional<double> number = numberOf(value);
+  if (!number || std::trunc(*number) != *number || std::abs(*number) > 1e6) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Two number members of a record; none when it is no record or either is missing or no number.
+std::optional<std::pair<double, double>> numberPairOf(const Json& record, const char* firstKey,
+                                                      const char* secondKey) {
+  const std::optional<double> first = numberOf(memberOf(record, firstKey));
+  const std::optional<double> second = numberOf(memberOf(record, secondKey));
+  if (!first || !second) return std::nullopt;
+  return std::pair<double, double>(*first, *second);
+}
+
+// Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
+double plainZero(double v) { return v + 0.0; }
+
+// A list of what write answers for each item, in order.
+template <typename Items, typename Write>
+Json listJson(const Items& items, Write write) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
+}
+
+}  // namespace
 
 Error argumentFault(std::string message) { return Error{.message = std::move(message), .stage = "facade"}; }
 
@@ -33,18 +83,17 @@
 }
 
 Result<double> finiteArg(const Json& value, const std::string& what) {
-  // The type is tested first because reading a number from a JSON text or list throws; NaN and the
-  // infinities then fail the second test.
-  if (!value.is_number() || !std::isfinite(value.get<double>())) return argumentFault(what + " must be a finite number");
-  return value.get<double>();
+  const std::optional<double> number = finiteOf(value);
+  if (!number) return argumentFault(what + " must be a finite number");
+  return *number;
 }
 
 Result<double> finiteMember(const Json& record, const char* key, const std::string& what) {
   // A missing member arrives as null, so absent, null and non-numeric values share one message:
   // for "box" and "minX" it reads "box must have a finite minX".
-  const Json& value = memberOf(record, key);
-  if (!value.is_number() || !std::isfinite(value.get<double>())) return argumentFault(what + " must have a finite " + key);
-  return value.get<double>();
+  const std::optional<double> number = finiteOf(memberOf(record, key));
+  if (!number) return argumentFault(what + " must have a finite " + key);
+  return *number;
 }
 
 Result<geometry::Box> boxArg(const Json& raw, const std::string& what) {
@@ -71,47 +120,32 @@
   if (!raw.is_array() || raw.size() != 6) return argumentFault("an affine is a list of six finite numbers");
   Affine m{};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!raw[i].is_number() || !std::isfinite(raw[i].get<double>())) {
-      return argumentFault("an affine is a list of six finite numbers");
-    }
-    m[i] = raw[i].get<double>();
+    const std::optional<double> entry = finiteOf(raw[i]);
+    if (!entry) return argumentFault("an affine is a list of six finite numbers");
+    m[i] = *entry;
   }
   return m;
 }
 
-Json affineJson(const Affine& m) {
-  Json out = Json::array();
-  // Adding 0.0 turns -0.0 into 0.0 and leaves other values as they are.
-  for (double v : m) out.push_back(v + 0.0);
-  return out;
-}
+Json affineJson(const Affine& m) { return listJson(m, plainZero); }
 
 Result<Point> pointArg(const Json& raw) {
-  // Presence is tested before indexing, because indexing a const JSON object by a missing key is
-  // undefined.
-  if (!raw.is_object() || !raw.contains("x") || !raw.contains("y") || !raw["x"].is_number() ||
-      !raw["y"].is_number()) {
-    return argumentFault("a point is {x, y} with numbers");
-  }
-  return Point{raw["x"].get<double>(), raw["y"].get<double>()};
-}
-
-Json pointJson(Point p) { return Json{{"x", p.x + 0.0}, {"y", p.y + 0.0}}; }
-
-Json pointsJson(const geometry::Polyline& points) {
-  Json out = Json::array();
-  for (Point p : points) out.push_back(pointJson(p));
-  return out;
-}
-
-Json pointListsJson(const std::vector<geometry::Polyline>& lists) {
-  Json out = Json::array();
-  for (const geometry::Polyline& list : lists) out.push_back(pointsJson(list));
-  return out;
-}
+  const std::optional<std::pair<double, double>> xy = numberPairOf(raw, "x", "y");
+  if (!xy) return argumentFault("a point is {x, y} with numbers");
+  return Point{xy->first, xy->second};
+}
+
+Json pointJson(Point p) { return Json{{"x", plainZero(p.x)}, {"y", plainZero(p.y)}}; }
+
+Json pointsJson(const geometry::Polyline& points) { return listJson(points, pointJson); }
+
+Json pointListsJson(const std::vector<geometry::Polyline>& lists) { return listJson(lists, pointsJson); }
 
 Json boxJson(const geometry::Box& b) {
-  return Json{{"minX", b.minX}, {"minY", b.minY}, {"maxX", b.maxX}, {"maxY", b.maxY}};
+  return Json{{"minX", plainZero(b.minX)},
+              {"minY", plainZero(b.minY)},
+              {"maxX", plainZero(b.maxX)},
+              {"maxY", plainZero(b.maxY)}};
 }
 
 Result<geometry::Path> pathArg(const Json& raw) { return geometry::pathFromJson(raw); }
@@ -127,22 +161,17 @@
 }
 
 Result<int> sectorArg(const Json& raw) {
-  // 3.0 and -2 pass; 2.5 fails because trunc gives 2. NaN is unequal even to its own trunc, and
-  // infinity passes that test but exceeds the bound. The bound, 1e6 itself included, keeps the
-  // cast below within the range of int.
-  if (!raw.is_number() || std::trunc(raw.get<double>()) != raw.get<double>() || std::abs(raw.get<double>()) > 1e6) {
-    return argumentFault("a sector is a whole number");
-  }
-  return static_cast<int>(raw.get<double>());
+  const std::optional<int> sector = sectorOf(raw);
+  if (!sector) return argumentFault("a sector is a whole number");
+  return *sector;
 }
 
 // The sector of a joined symmetry: anything but a whole number is the key the
 // editor shows for a working region out of range.
 Result<int> joinedSectorArg(const Json& raw) {
-  if (!raw.is_number() || std::trunc(raw.get<double>()) != raw.get<double>() || std::abs(raw.get<double>()) > 1e6) {
-    return Error{.message = "symmetry.joined.invalidRegion", .stage = "symmetry"};
-  }
-  return static_cast<int>(raw.get<double>());
+  const std::optional<int> sector = sectorOf(raw);
+  if (!sector) return Error{.message = "symmetry.joined.invalidRegion", .stage = "symmetry"};
+  return *sector;
 }
 
 Result<geometry::SymmetryAxis> axisArg(const Json& raw) {
@@ -156,20 +185,17 @@
   if (!raw.is_array()) return argumentFault("a width profile is a list of {position, widthMm}");
   geometry::WidthProfile out;
   for (const Json& p : raw) {
-    if (!p.is_object() || !p.contains("position") || !p.contains("widthMm") || !p["position"].is_number() ||
-        !p["widthMm"].is_number()) {
-      return argumentFault("a width profile is a list of {position, widthMm}");
-    }
-    out.push_back({p["position"].get<double>(), p["widthMm"].get<double>()});
+    const std::optional<std::pair<double, double>> point = numberPairOf(p, "position", "widthMm");
+    if (!point) return argumentFault("a width profile is a list of {position, widthMm}");
+    out.push_back({point->first, point->second});
   }
   return std::optional<geometry::WidthProfile>(std::move(out));
 }
 
 Json profileJson(const geometry::WidthProfile& profile) {
-  Json out = Json::array();
-  for (const geometry::WidthProfilePoint& p : profile)
-    out.push_back(Json{{"position", p.position + 0.0}, {"widthMm", p.widthMm + 0.0}});
-  return out;
+  return listJson(profile, [](const geometry::WidthProfilePoint& p) {
+    return Json{{"position", plainZero(p.position)}, {"widthMm", plainZero(p.widthMm)}};
+  });
 }
 
 }  // namespace tsr::wasm::internal
